The stanza editing tests check a deletion by the page numbers of the remaining slides and by the current page. Pages 2, 3 and 4 of a chorus become 2 and 3 whichever page is lost, so deleting the wrong slide can pass.

The deletion checks should establish which slides stay. They should also cover a title page, a blank page that is no lead-in, and a chorus followed directly by itself. We also want tests for inserting a stanza behind the current slide, for renaming a stanza in the stanza list and play order, and for duplicating one in the stanza list.

The deletion test compares two things after DeleteCurrentStanza: the vector from Subs() and song.CurrentPage. Subs() describes a slide by its Sub, with an offset for blank and title pages. It carries neither the stanza's type nor its number, so two different verses on single pages look identical. That is a weak basis for a test whose whole subject is which slide goes.

The case called "a middle page" shows the problem best. Its slides are a lead-in and chorus pages with Sub 2, 3 and 4, the current index is 2, and the expected result is {-101, 2, 3} with current page 2. Because the gap in Sub is closed afterwards, losing index 1, 2 or 3 gives the same three numbers. If the function removed index 3 instead of index 2 and left CurrentPage alone, the present checks would still pass. The comment above the table promises that the current index then shows the former page 4, yet no check holds the code to that.

"The last slide" has the same hole. Two verses with Sub 0 shrink to {0}, and the current page becomes 0. Dropping the first verse by mistake gives the same {0} and can give the same current page.

I want each case to state the survivors directly. Before a deletion, every slide receives its index in the case as its Note, and afterwards I join the notes of what is left. The middle page then has to give "013"; a wrong removal of index 3 gives "012" and fails. The last slide has to give "0", where the wrong verse would give "1". The lead-in case with six slides has to give "05", which says that exactly the two verses around the run stay.

I considered putting the mark into Text, which the Slide helper already accepts. Text is what pagination works on, though, and a run left with one page is precisely where an implementation might legitimately touch it. Note is a plain member of CVerse that belongs to one slide, so it is the quieter marker. Comparing type and number alone would not be enough either, because all the pages of one chorus share them.

A string of digits is enough for the expectation, since the largest case has six slides and every index is a single digit. It keeps the table compact and a failure easy to read. The existing expectations for Sub and for the current page stay in every case, so the new column only adds to what is required.

Three more deletion cases become worthwhile once identity is checked. With the same chorus twice in a row, each time as a lead-in and two pages, deleting at index 0 must leave "345". Both runs have the same type and number, so this pins that only one occurrence goes. Subs() alone would read {-101, 2, 3} whichever of the two runs was removed.

The second new case is a blank page with Sub 0 in front of a chorus with Sub 1 and 2. CVerse separates IsBlankSub1 from IsPlainBlank, and the declaration of DeleteCurrentStanza removes a whole occurrence just for a lead-in page. The blank must therefore go alone and leave "12" with Sub {1, 2}. The third is a title page between two verses, which must leave "02" and keep the current index at 1.

Insertion deserves the same treatment. InsertStanza takes indexes into Content and makes the new slide current, and with both atEnd and appendLast false the place depends on the current slide. The outcome I want to pin is the sequence of stanzas, which Subs() cannot express. A small helper in the fixture returns type and number for each entry of a list. It binds each entry as a CVerse10, so one template serves both song.Slides and song.Content.

The insertion test starts with verse 1, a chorus of a lead-in and two pages, and verse 1 again. From current page 0, verse 2 has to land at index 1. From index 4, which is then the last page of the chorus, another verse 2 has to land at index 5, in front of the closing verse 1, with the chorus still reading -101, 2, 3. I leave the position for a current slide in the middle of a run alone, because the declaration does not spell it out and I prefer not to guess it in an assertion.

Renaming and duplicating are also declared beside these functions, while the comment that heads the tests speaks of edits, insertion and deletion. For RenameStanza the meaning of position needs care: it could count the list with the old record or without it. Renaming verse 3 to verse 2 in a list of verse 1, verse 3 and chorus 1 avoids the question, because the place is 1 either way. I expect the list to read verse 1, verse 2, chorus 1, and both occurrences in the play order to carry the new number while the chorus slide between them keeps its name.

The renamed record has the same text as the old one, so the test depends on the name alone and not on whether a rename may also change words. Its slides are single pages. How a lead-in page is numbered after a rename is a separate matter, and I would have to check it before asserting anything.

For DuplicateStanza I check the stanza list alone: the copy stands at the given place, original and copy hold the same words, and the chorus record follows unchanged. The declaration says the call receives the made stanza and its place in the list, but it does not say whether a slide is added as well. An expectation on the play order would be a guess, so the test makes none and its name speaks of the list.

The comments need to keep up. The heading gains the rename and the duplicate, and the explanation above the deletion table says why survivors are listed beside Sub. CLyricItem describes Content as sorted by type and number, which is what makes the literal indexes 0, 1 and 2 in the new tests safe. Everything else relies on members and functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
 // Stanza editing of a lyric cue: an edit carried to every occurrence, insertion and
-// deletion keeping the runs of pages whole.
+// deletion keeping the runs of pages whole, a stanza renamed or duplicated.
 #include "editor/TextControl.h"
 #include "library/LyricStanzaEditing.h"
 #include "model/LyricItem.h"
@@ -59,6 +59,17 @@
         for (int i = 0; i < int(song.Content.size()); ++i)
             if (song.Content[size_t(i)].SlideType == SlideChorus && song.Content[size_t(i)].Number == chorus) index = i;
         return index;
+    }
+
+    // Type and number of each entry of the play order (Slides) or of the stanza list (Content).
+    // Subs cannot tell one verse on a single page from another; this can.
+    using Stanzas = std::vector<std::pair<int, int>>;
+    template <typename List>
+    static Stanzas Names(const List& list)
+    {
+        Stanzas names;
+        for (const CVerse10& entry : list) names.emplace_back(entry.SlideType, entry.Number);
+        return names;
     }
 
     CLyricItem song;
@@ -131,6 +142,33 @@
     EXPECT_EQ(song.Slides[2].Background.SourceType, kSourceInheritCue);
 }
 
+TEST_F(StanzaEditing, AStanzaGoesInBehindTheCurrentSlide)
+{
+    AddContent(SlideVerse, 1, "First words");
+    AddContent(SlideVerse, 2, "Second words");
+    song.Slides.Add(Slide(SlideVerse, 1, 0, "First words"));
+    song.Slides.Add(Slide(SlideBlank, 1, 1));
+    song.Slides.Add(Slide(SlideChorus, 1, 2, "Chorus"));
+    song.Slides.Add(Slide(SlideChorus, 1, 3, "words"));
+    song.Slides.Add(Slide(SlideVerse, 1, 0, "First words"));
+
+    // Behind a stanza on a single page, in front of the chorus and its lead-in.
+    song.CurrentPage = 0;
+    InsertStanza(song, 1, 1, false, false);
+    EXPECT_EQ(Names(song.Slides), (Stanzas{{SlideVerse, 1}, {SlideVerse, 2}, {SlideBlank, 1}, {SlideChorus, 1},
+                                           {SlideChorus, 1}, {SlideVerse, 1}}));
+    EXPECT_EQ(song.CurrentPage, 1);
+    EXPECT_NE(song.Slides[1].GetPageText().Find("Second words"), wxNOT_FOUND);
+
+    // Behind the last page of the chorus, whose run stays as it was.
+    song.CurrentPage = 4;
+    InsertStanza(song, 1, 1, false, false);
+    EXPECT_EQ(Names(song.Slides), (Stanzas{{SlideVerse, 1}, {SlideVerse, 2}, {SlideBlank, 1}, {SlideChorus, 1},
+                                           {SlideChorus, 1}, {SlideVerse, 2}, {SlideVerse, 1}}));
+    EXPECT_EQ(Subs(), (std::vector<int>{0, 0, -101, 2, 3, 0, 0}));
+    EXPECT_EQ(song.CurrentPage, 5);
+}
+
 TEST_F(StanzaEditing, DeletionKeepsRunsWhole)
 {
     struct Case {
@@ -139,39 +177,93 @@
         int current;
         std::vector<int> subs;
         int currentAfter;
+        const char* left; // the slides that stay, each as the digit of its index in slides
     };
     // Deleting a lead-in takes its whole run: six slides shrink to the two verses. Deleting a text
     // page closes the gap in Sub, so pages 2, 3, 4 without the middle one become 2, 3, and the
     // current index then shows the former page 4. A run left with one page loses its lead-in and
     // gets Sub 0. When the last slide goes, the current page steps back by one.
+    // Sub reads the same whichever page of a run is gone, so left names the slides themselves.
     const std::vector<Case> cases{
         {"lead-in of a three-page chorus",
          {Slide(SlideVerse, 1, 0), Slide(SlideBlank, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3),
           Slide(SlideChorus, 1, 4), Slide(SlideVerse, 2, 0)},
-         1, {0, 0}, 1},
+         1, {0, 0}, 1, "05"},
         {"one page of a two-page run with a lead-in",
-         {Slide(SlideBlank, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3)}, 2, {0}, 0},
+         {Slide(SlideBlank, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3)}, 2, {0}, 0, "1"},
         {"a middle page", {Slide(SlideBlank, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3), Slide(SlideChorus, 1, 4)},
-         2, {-101, 2, 3}, 2},
-        {"the last slide", {Slide(SlideVerse, 1, 0), Slide(SlideVerse, 2, 0)}, 1, {0}, 0},
+         2, {-101, 2, 3}, 2, "013"},
+        {"the last slide", {Slide(SlideVerse, 1, 0), Slide(SlideVerse, 2, 0)}, 1, {0}, 0, "0"},
         {"the first page of a run without lead-in renumbers that run only",
          {Slide(SlideChorus, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideVerse, 1, 1), Slide(SlideVerse, 1, 2),
           Slide(SlideVerse, 1, 3)},
-         2, {1, 2, 1, 2}, 2},
+         2, {1, 2, 1, 2}, 2, "0134"},
         {"a run without lead-in left with one page",
-         {Slide(SlideVerse, 2, 0), Slide(SlideChorus, 1, 1), Slide(SlideChorus, 1, 2)}, 1, {0, 0}, 1},
+         {Slide(SlideVerse, 2, 0), Slide(SlideChorus, 1, 1), Slide(SlideChorus, 1, 2)}, 1, {0, 0}, 1, "02"},
+        {"a lead-in whose run is followed by the same chorus",
+         {Slide(SlideBlank, 1, 1), Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3), Slide(SlideBlank, 1, 1),
+          Slide(SlideChorus, 1, 2), Slide(SlideChorus, 1, 3)},
+         0, {-101, 2, 3}, 0, "345"},
+        {"a blank page that is no lead-in, in front of a run",
+         {Slide(SlideBlank, 1, 0), Slide(SlideChorus, 1, 1), Slide(SlideChorus, 1, 2)}, 0, {1, 2}, 0, "12"},
+        {"a title page between two verses",
+         {Slide(SlideVerse, 1, 0), Slide(SlideTitle, 1, 0), Slide(SlideVerse, 2, 0)}, 1, {0, 0}, 1, "02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share the fixture's song, so the slides of the previous case have to go first.
         // Content stays empty throughout; the outcome rests on the slides.
         song.Slides.RemoveAll();
-        for (const CVerse& s : c.slides) song.Slides.Add(s);
+        // The note marks each slide with its index in the case.
+        for (size_t i = 0; i < c.slides.size(); ++i) {
+            CVerse marked = c.slides[i];
+            marked.Note = wxString::Format("%d", int(i));
+            song.Slides.Add(marked);
+        }
         song.CurrentPage = c.current;
         DeleteCurrentStanza(song);
         EXPECT_EQ(Subs(), c.subs);
+        wxString left;
+        for (const CVerse& s : song.Slides) left += s.Note;
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(song.CurrentPage, c.currentAfter);
     }
+}
+
+TEST_F(StanzaEditing, ARenamedStanzaChangesItsNameInTheListAndThePlayOrder)
+{
+    AddContent(SlideVerse, 1, "First words");
+    AddContent(SlideVerse, 3, "Third words");
+    AddContent(SlideChorus, 1, "Chorus words");
+    song.Slides.Add(Slide(SlideVerse, 1, 0, "First words"));
+    song.Slides.Add(Slide(SlideVerse, 3, 0, "Third words"));
+    song.Slides.Add(Slide(SlideChorus, 1, 0, "Chorus words"));
+    song.Slides.Add(Slide(SlideVerse, 3, 0, "Third words"));
+
+    // Verse 2 belongs at place 1 whether the old verse 3 is still counted or not.
+    CVerse10WithText renamed(2, SlideVerse);
+    renamed.Text = "Third words";
+    RenameStanza(song, 1, renamed, 1);
+    ASSERT_EQ(Names(song.Content), (Stanzas{{SlideVerse, 1}, {SlideVerse, 2}, {SlideChorus, 1}}));
+    EXPECT_EQ(song.Content[1].Text, "Third words");
+    EXPECT_EQ(Names(song.Slides),
+              (Stanzas{{SlideVerse, 1}, {SlideVerse, 2}, {SlideChorus, 1}, {SlideVerse, 2}}));
+}
+
+TEST_F(StanzaEditing, ADuplicatedStanzaStandsInTheListBesideTheOriginal)
+{
+    AddContent(SlideVerse, 1, "First words");
+    AddContent(SlideChorus, 1, "Chorus words");
+    song.Slides.Add(Slide(SlideVerse, 1, 0, "First words"));
+    song.Slides.Add(Slide(SlideChorus, 1, 0, "Chorus words"));
+
+    CVerse10WithText copy(2, SlideVerse);
+    copy.Text = "First words";
+    DuplicateStanza(song, copy, 0, 1);
+    ASSERT_EQ(Names(song.Content), (Stanzas{{SlideVerse, 1}, {SlideVerse, 2}, {SlideChorus, 1}}));
+    EXPECT_EQ(song.Content[0].Text, "First words");
+    EXPECT_EQ(song.Content[1].Text, "First words");
+    EXPECT_EQ(song.Content[2].Text, "Chorus words");
 }
 
 // A line longer than a song may keep is broken in its stanza and in the pages of every
